In display-list mode a model that ends up without a display list vanishes from the picture, and nothing says so. Whoever looks at the level cannot tell a failed list from a misplaced object. We want a message on the error stream that names the model and says why its list is missing. It should appear once per model name, not in every frame, and drawing itself should stay as it is.

callDisplayList asks the DisplayListHolder whether it has a list under model.name, tries to generate and compile one if not, and finally passes the result of getDisplayListIDByString straight to glCallList. When generateDisplayListId returns 0, the code skips createList and carries on. The lookup then returns 0 for the name that is not stored, and GL ignores a call of list 0. The object is simply absent, and there is no trace of why.

There are two different ways to get there, and the holder's interface explains both. generateDisplayListId returns 0 when the key is already taken or when GL gives no list. It also stores a new list under the base name, while Contains and getDisplayListIDByString use the exact name. A model name that carries a path can therefore be compiled successfully and still not be found. A check on the generated id alone would miss that second case, so I test the number that is about to go to glCallList and let the branches before it only choose the reason text. A third text covers an entry that exists but holds 0. That is unlikely, but it costs one initial value and keeps the message truthful.

Take model.name "tank.md2" with GL giving no list. At present Contains is false, the id is 0, the lookup yields 0 and glCallList(0) draws nothing, silently. With the new lines the same calls happen, and the error stream also gets: No display list for model "tank.md2": its base name is already taken or GL gives no list; display-list mode does not draw it. Now take "models/tank.md2" with nothing stored yet. The first draw compiles a list under "tank.md2", and the lookup of the full name returns 0, so the message says that the new list is stored under the name without its path. On the next draw generateDisplayListId returns 0 because the key is taken, but the name has already been reported, so the more useful first reason is the one that stands.

Reporting once matters because this code runs for each drawn object in each frame, and several objects probably share one model. I keep a set of reported names inside a small helper in the unnamed namespace. A flag in SpielObject would repeat the line for every object of the same model, and it would need a change to the class declaration. I leave the two possible causes of a 0 id in one text, because the holder does not tell them apart and guessing from the name would duplicate its key rule.

A test should pin down that a model with a valid list writes nothing, that a failing name writes exactly one line over several draws, and that two failing names write one line each. It should also check that glCallList still receives the looked-up number, including 0, so that the picture does not change.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,17 @@
 enum RenderMode { IMMEDIATE = 0, DISPLAY_LISTS = 1, VERTEX_ARRAYS = 2 };
 
 const std::string LIGHT_MAP_SUFFIX = "light";
+
+// One line on the error stream for a model without a display list. Objects are drawn in every frame, so
+// each model name is reported only the first time.
+void reportMissingList(const std::string& modelName, const char* reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(modelName).second) {
+        std::cerr << "No display list for model \"" << modelName << "\": " << reason
+                  << "; display-list mode does not draw it" << std::endl;
+    }
+}
 
 } // namespace
 
@@ -103,15 +116,25 @@
     return lightTexture;
 }
 
-// The model's display list, compiled on its first use unless the level start compiled it already.
+// The model's display list, compiled on its first use unless the level start compiled it already. A
+// model that has no list even then draws nothing, which is reported.
 void SpielObject::callDisplayList(const Md2Model& model)
 {
     DisplayListHolder* lists = gameClass->getDisplayListHolder();
+    const char* missingReason = "its entry holds list 0";
     if (!lists->Contains(model.name)) {
         const unsigned int id = lists->generateDisplayListId(model.name);
         if (id != 0) {
             gameClass->createList(id, &model);
+            // Stored under the base name, but looked up below under the exact one.
+            missingReason = "the new list is stored under the name without its path";
+        } else {
+            missingReason = "its base name is already taken or GL gives no list";
         }
     }
-    glCallList(lists->getDisplayListIDByString(model.name));
+    const unsigned int list = lists->getDisplayListIDByString(model.name);
+    if (list == 0) {
+        reportMissingList(model.name, missingReason);
+    }
+    glCallList(list);
 }
